When LoadBmp565 refuses or fails to decode a picture, its line on standard error gives only a fixed phrase such as "wider or taller than 4096 pixels" or "not decodable". Whoever has to repair the picture must open it in a hex editor to learn the actual numbers. Please have that line also give, in parentheses, the figures behind a header refusal or a size mismatch, SDL's own message when SDL fails, and the system's reason when the file cannot be opened. It must stay one line, and the reasons that DecodeBmp565 and CheckBmpHeader return must not change.

The only diagnostic a person gets from this code is the line LoadBmp565 prints: the file name, a colon and `why`. Every `why` is a fixed phrase. The header check has the width, height and pixel offset in local variables, and the colour depth and compression code in the `BmpHeader`, when it refuses over one of them, and all of them are dropped by the time DecodeBmp565 returns. The SDL stage does the same with SDL's error text, since "not decodable" and "not convertible" never consult `SDL_GetError()`.

That hurts most where a phrase covers several causes. "unknown header" is returned for an info header size the code does not accept, but also when the size field is fine and the file is too short to hold 40 bytes of info header. "unknown compression" covers both a code outside the known set and an RLE code paired with the wrong depth. Nobody can tell these apart from the present line, although the numbers that decide them are in hand.

The obvious shortcut is to format the numbers into `why` itself. I don't want that. `why` is a `const char*` that points at a literal, so a formatted string would need an owner and a lifetime that the signature has no room for. The fuzz harness and the reader tests also call DecodeBmp565 directly and receive that pointer, and they should keep getting exactly the phrases they get today. So the figures travel separately from the reason, and only LoadBmp565 asks for them.

The public signatures are declared in a header that this change leaves alone, so the extra output has to stay internal. I move the bodies of CheckBmpHeader and DecodeBmp565 into the anonymous namespace as `CheckHeader` and `Decode`, each with one more parameter, a `Detail*`. The two public functions become thin wrappers that pass null. LoadBmp565 calls `Decode` directly with a real `Detail`. The conditions and their order stay as they are, so the same input is refused for the same reason.

Another way would be to leave the check untouched and have LoadBmp565 read the header again after a failure. That duplicates the two header layouts, the 12-byte core header and the longer info header, and the copies could drift apart. It would also print every field for every failure instead of the ones that decided the refusal. Recording the figures at the point of refusal is more precise.

For the recording I want one small helper, `Fail`, that takes the reason, a printf format and its arguments, writes the text into a fixed buffer and returns the reason. That keeps each refusal a single return statement, in the style the check already has. With a null `Detail` it returns before formatting anything, so the wrappers pay almost nothing. `vsnprintf` is given the buffer's size of 256 bytes, so an unusually long SDL message is cut off and the output stays bounded.

Take a 24-bit file of 3 by 2 pixels, 74 bytes long, with its pixel data at offset 54. A row takes (72 + 31) / 32 * 4 = 12 bytes, so 24 bytes are needed and 20 are there. Today the line ends in "pixel data cut short". With the change it ends in "pixel data cut short (24 bytes needed, 20 present)", which says at once that four bytes are missing and that the header is otherwise plausible.

A second case is an intact file of 400 by 300 pixels loaded with a `maxPixels` of 100000. The product is 120000, so the reason is "more pixels than the picture set may hold" both before and after. The new line adds "(400 x 300, limit 100000 pixels)". The limit matters here because it comes from the caller, so looking at the file alone does not explain the refusal.

The sizes are `int64_t` at the point of refusal, and the height has already been made positive. I format them with `PRId64` and do not cast them to int, because the casts are only safe once the side limit has passed. The printed height is therefore the magnitude, and a top-down file shows a positive number, which is also how `BmpHeader` describes its height.

In the SDL stage the order of calls matters. The size mismatch branch frees `loaded` before it sets the reason, and the new text needs `loaded->w` and `loaded->h`, so the text has to be written first and the surface freed afterwards. For "not decodable" I include the size, depth and compression that passed the check along with SDL's text, because that combination probably explains most such failures. For "not convertible", SDL's text alone is enough. Freeing the source surface between the failed conversion and the `SDL_GetError()` call should not replace the error.

Opening the file needs more care. ReadWhole documents three reasons, and only for "cannot be opened" does it promise that errno says why. After "too large" or "cannot be read", errno may be left over from something unrelated, and printing it would mislead. So I compare the reason with that one phrase and use `strerror(errno)` only there. The other two keep their present line.

A failure without any figures, such as "out of memory", must not end in empty parentheses. LoadBmp565 therefore checks whether the detail text is empty and, if it is, prints exactly the line it prints today. The same test covers a failed conversion for which SDL has set no message. Either way one failure still gives one line that names the file, which is what the platform header promises. The comments that mention CheckBmpHeader as the check before decoding and DecodeBmp565 as the source of `why` have to follow the new names.

A test should first pin down that the public functions still return the same phrases, for instance "pixel data cut short" for the 74-byte file. If standard error can be captured, it is worth checking that LoadBmp565 on the same file prints a single line containing both the phrase and "24 bytes needed, 20 present". A missing file should give the system's message in parentheses, and the test should compare it with `strerror(ENOENT)`, because the wording differs between systems.

@@ -4,7 +4,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,13 +25,28 @@
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr size_t kFileHeader = 14;
 
-}  // namespace
+// The figures behind a failure, for the line LoadBmp565 prints; the reason itself stays one of the
+// fixed phrases DecodeBmp565 hands out.
+struct Detail {
+  char text[256] = "";
+};
 
-const char* CheckBmpHeader(const uint8_t* data, size_t size, int64_t maxPixels, BmpHeader* h) {
+// Returns `why`, with the figures written to `detail` unless that is null; longer text is cut off.
+const char* Fail(Detail* detail, const char* why, const char* format, ...) {
+  if (!detail) return why;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail->text, sizeof(detail->text), format, args);
+  va_end(args);
+  return why;
+}
+
+const char* CheckHeader(const uint8_t* data, size_t size, int64_t maxPixels, BmpHeader* h, Detail* detail) {
   // 26 bytes hold the 14-byte file header plus the 12-byte OS/2 core header; a 40-byte info header
   // gets its own size check below.
-  if (size < kFileHeader + 12) return "too short for a bitmap";
-  if (data[0] != 'B' || data[1] != 'M') return "not a bitmap";
+  if (size < kFileHeader + 12) return Fail(detail, "too short for a bitmap", "%zu bytes", size);
+  if (data[0] != 'B' || data[1] != 'M')
+    return Fail(detail, "not a bitmap", "starts with bytes %02x %02x", data[0], data[1]);
   const uint32_t offBits = ReadLE32(data + 10);
   const uint32_t infoSize = ReadLE32(data + 14);
   const uint8_t* info = data + kFileHeader;
@@ -43,62 +62,72 @@
     h->bitsPerPixel = static_cast<int>(ReadLE16(info + 14));
     h->compression = ReadLE32(info + 16);
   } else {
-    return "unknown header";
+    return Fail(detail, "unknown header", "info header of %" PRIu32 " bytes, file of %zu", infoSize, size);
   }
   // A negative height marks a top-down file; only its size matters here, and in int64 negating the
   // lowest int32 value cannot overflow.
   if (height < 0) height = -height;
-  if (width <= 0 || height <= 0) return "empty picture";
+  if (width <= 0 || height <= 0)
+    return Fail(detail, "empty picture", "%" PRId64 " x %" PRId64, width, height);
   // Sides are bounded first, so width * height stays far below int64 limits and the casts to int
   // at the end keep their values.
-  if (width > kMaxPictureSide || height > kMaxPictureSide) return "wider or taller than 4096 pixels";
-  if (width * height > maxPixels) return "more pixels than the picture set may hold";
+  if (width > kMaxPictureSide || height > kMaxPictureSide)
+    return Fail(detail, "wider or taller than 4096 pixels", "%" PRId64 " x %" PRId64, width, height);
+  if (width * height > maxPixels)
+    return Fail(detail, "more pixels than the picture set may hold",
+                "%" PRId64 " x %" PRId64 ", limit %" PRId64 " pixels", width, height, maxPixels);
   const int bpp = h->bitsPerPixel;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return "unknown colour depth";
-  if (offBits >= size) return "no pixel data";
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    return Fail(detail, "unknown colour depth", "%d bits per pixel", bpp);
+  if (offBits >= size)
+    return Fail(detail, "no pixel data", "offset %" PRIu32 ", file of %zu bytes", offBits, size);
   // RLE8 at 24 bits, say, does not count as RLE here and then fails as unknown compression, since
   // code 1 is none of the plain codes.
   const bool rle = (h->compression == kBiRle8 && bpp == 8) || (h->compression == kBiRle4 && bpp == 4);
   if (!rle) {
     if (h->compression != kBiRgb && h->compression != kBiBitfields && h->compression != kBiAlphaBitfields)
-      return "unknown compression";
+      return Fail(detail, "unknown compression", "code %" PRIu32 " at %d bits per pixel", h->compression, bpp);
     // Rows are padded to four bytes; RLE data has no fixed size to check.
     const int64_t rowBytes = (width * bpp + 31) / 32 * 4;
     // Example: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes a row; size - offBits cannot
     // wrap because offBits < size was checked above.
-    if (rowBytes * height > static_cast<int64_t>(size - offBits)) return "pixel data cut short";
+    if (rowBytes * height > static_cast<int64_t>(size - offBits))
+      return Fail(detail, "pixel data cut short", "%" PRId64 " bytes needed, %zu present", rowBytes * height,
+                  size - offBits);
   }
   h->width = static_cast<int>(width);
   h->height = static_cast<int>(height);
   return nullptr;
 }
 
-// Decodes only after CheckBmpHeader passes, so SDL never sees a picture over maxPixels; the result
+// Decodes only after CheckHeader passes, so SDL never sees a picture over maxPixels; the result
 // is w * h pixels row after row with no padding, for the caller to delete[].
-uint16_t* DecodeBmp565(const uint8_t* data, size_t size, int64_t maxPixels, int* width, int* height,
-                       const char** why) {
+uint16_t* Decode(const uint8_t* data, size_t size, int64_t maxPixels, int* width, int* height,
+                 const char** why, Detail* detail) {
   BmpHeader header;
-  *why = CheckBmpHeader(data, size, maxPixels, &header);
+  *why = CheckHeader(data, size, maxPixels, &header, detail);
   if (*why) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   // The 1 hands rw to SDL, which closes it whether or not loading succeeds.
   SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
   if (!loaded) {
-    *why = "not decodable";
+    *why = Fail(detail, "not decodable", "%d x %d, %d bits per pixel, compression %" PRIu32 ": %s",
+                header.width, header.height, header.bitsPerPixel, header.compression, SDL_GetError());
     return nullptr;
   }
   // The checked header and SDL's decode must agree, or the maxPixels bound would not cover what
   // gets allocated below.
   if (loaded->w != header.width || loaded->h != header.height) {
+    *why = Fail(detail, "decoded to another size than its header says", "%d x %d in the header, %d x %d decoded",
+                header.width, header.height, loaded->w, loaded->h);
     SDL_FreeSurface(loaded);
-    *why = "decoded to another size than its header says";
     return nullptr;
   }
   // 5-6-5 keeps the top bits of each channel, so pure white is exactly 0xFFFF.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
   SDL_FreeSurface(loaded);
   if (!converted) {
-    *why = "not convertible";
+    *why = Fail(detail, "not convertible", "%s", SDL_GetError());
     return nullptr;
   }
   const int w = converted->w;
@@ -122,14 +151,36 @@
   return pixels;
 }
 
+}  // namespace
+
+const char* CheckBmpHeader(const uint8_t* data, size_t size, int64_t maxPixels, BmpHeader* h) {
+  return CheckHeader(data, size, maxPixels, h, nullptr);
+}
+
+uint16_t* DecodeBmp565(const uint8_t* data, size_t size, int64_t maxPixels, int* width, int* height,
+                       const char** why) {
+  return Decode(data, size, maxPixels, width, height, why, nullptr);
+}
+
 uint16_t* LoadBmp565(const char* fileName, int* width, int* height, int64_t maxPixels) {
   const char* why = nullptr;
+  Detail detail;
   std::vector<uint8_t> file;
   uint16_t* pixels = nullptr;
   why = files::ReadWhole(fileName, kMaxBmpFileBytes, &file);
-  if (!why) pixels = DecodeBmp565(file.data(), file.size(), maxPixels, width, height, &why);
-  // Every failing path above leaves why set, either from ReadWhole or from DecodeBmp565.
-  if (!pixels) std::fprintf(stderr, "ruzov: %s: %s\n", fileName, why);
+  if (!why) {
+    pixels = Decode(file.data(), file.size(), maxPixels, width, height, &why, &detail);
+  } else if (std::strcmp(why, "cannot be opened") == 0) {
+    // Only for this reason does ReadWhole promise a meaningful errno.
+    why = Fail(&detail, why, "%s", std::strerror(errno));
+  }
+  // Every failing path above leaves why set, either from ReadWhole or from Decode.
+  if (!pixels) {
+    if (detail.text[0] != '\0')
+      std::fprintf(stderr, "ruzov: %s: %s (%s)\n", fileName, why, detail.text);
+    else
+      std::fprintf(stderr, "ruzov: %s: %s\n", fileName, why);
+  }
   return pixels;
 }
 
